The tests for the order-string helpers, business context, authorisation record and payment results mostly pin typical inputs, so several documented edges can shift unnoticed. Please cover them: order entries that must not replace an earlier value, the full printable and control ASCII range of the URL encoder, oversized random-text requests, empty or malformed JSON containers, which platform a business context reads, authorisation fields that are emptied or cleared, gateway errors judged by code alone, and further cashier results. Encoded texts should also be shown to survive an order and a cashier result. The SDK's behaviour stays as it is.

The weakness here lies in coverage, not in the helpers. The existing tables fix sensible samples, but a sample can pass while the rule behind it is broken. I want the documented edges stated as checks, with every expected value taken from the declared behaviour or from a result that a neighbouring check already fixes. Nothing in the SDK needs to change for this.

For parseOrder, the row for empty pieces shows that stray ampersands are harmless, but it does not show what happens when an empty entry repeats a key. The helper is documented to leave out an entry with an empty value and to let a later key replace an earlier one. Those two rules meet in k="1"&k=""&k. The present rows around it never ask that question. The new row expects a dictionary with k equal to 1, so a parser that stores the empty text, or erases the key, now fails.

Two smaller parser cases belong beside it. In k==v&c=1 the value of k ends at once at the second equals sign, so only c remains. A parser that cut at the last equals sign, or skipped repeated ones, would return something for k. In k="a%26b%3Dc" the escapes must stay as written, because the parser splits text and does not decode it. I also add a row in which K and k are two separate keys.

The encoder table samples punctuation, quotes and two control characters. A mistake about one character outside those samples would go unnoticed. I therefore walk the codes 1 to 127 and compute the expectation from the 66 unreserved characters and a string of upper-case hex digits. For code 127 the expected text is %7F, and for the tilde it is the tilde itself. I leave out code 0, since a NUL inside an order text is not a case worth fixing here.

The encoder table also gains texts of three-byte and four-byte UTF-8 characters, because the encoder works on bytes. The text %20 is another useful row: it must become %2520. An encoder that tried to be clever about input which looks already encoded would leave it alone, and the receiver would then decode it to a space that the sender never wrote.

For the random texts, the present lines start with count 0 and then draw ten characters. The helper also promises the empty text for a count that is too large to hold, so that a caller never stores a value of the wrong length. The maximum of uint64_t is certainly such a count, and asking for it should cost no memory. I pair it with counts of 1, 127, 128 and 1000. The key buffer of the envelope code accepts at most 127 characters, so the step from 127 to 128 would reveal a helper that had come to share that limit.

objectWithString has one accepted object and one accepted list ahead of its refusals. An empty container is the likely casualty of a careless emptiness test, so {} must give an empty dictionary and [] an empty list, not nothing. White space around the container is valid JSON, and a null member must be the null value, which differs from a missing member. The refusals grow by null, true, trailing text, a trailing comma and an unquoted key. The comment that counts five refused inputs would become false, so I rewrite it to describe the two groups without a number.

The business context is checked on the installed platform's bundle, and the last lines there show that removing the name leaves the version alone. The class can also be made with a platform of its own, and the difference between the two ways deserves a check. One new test creates a context once, replaces the installed bundle and expects the version to go from 1 to 2. The other binds a context to a platform whose bundle has only the version 7, while the installed bundle has only a display name. Reading from the wrong bundle would then both add an and lose av.

I build that second platform by copying the services of the current one and exchanging the bundle. Writing a full set of services by hand would be longer, and it would break whenever a service is added. The context is compared as a whole dictionary, which catches an extra key as well as a missing one. In the existing test I also set CFBundleShortVersionString next to the build version and expect av to stay at 42, since the two are easy to confuse.

For ZobAuthInfo, the neighbouring rows cover several combinations of present and absent fields, and the new rows add a redirect without a pid, a pid alone and a redirect alone. A further row gives an empty appID and an empty redirect, which must still produce their keys, because presence is what counts and not length. After the existing check of setRedirectUri, I set the other two fields in the reverse of their output order. I then clear the redirect with std::nullopt and set the appID to the empty text, so that clearing and emptying are shown to differ.

gatewayError is documented to give 4000 for code 1000 and 6002 for any other code, so the domain must not matter. The example errors used so far change domain and code together, and code that looked at the domain would probably pass them. The new cases separate the two. An error of NSURLErrorDomain with code 1000 must give 4000, while the busy domain with code -1000 must give 6002. The codes 999, 1001 and 0 close in on the comparison from both sides.

The memo is normally compared with the error's own description, which cannot notice a change in that text. I therefore fix one memo literally, for code -1001 with the detail "timed out". A separate test checks make with and without its third argument, and that an authorisation failure carries whatever error it is given. These are small, but they complete the picture of how the dictionaries are assembled.

The cashier table decodes only the result, and its last row shows that a plus is not turned into a space. I add a result of %2525, which must become %25. Decoding twice would give a lone percent sign instead. Lower-case hex digits and multi-byte characters get a row of their own, and so does a present but empty result. I also pass the two raw results that the SDK builds itself through fromCashierResult, because both must arrive with resultStatus 6001 and their memo intact.

Finally, encoding is only useful if the other side can undo it, so one test joins the pieces. For the text a&b="c" the raw form would be cut apart by parseOrder, whereas the encoded form a%26b%3D%22c%22 contains no separator and comes back as a single value with its neighbour unharmed. The same encoded text, given as a cashier result, must decode to the original. I prefer this to more literal rows, because it states the property that callers rely on and needs no hand-computed expectation.

@@ -2,6 +2,8 @@
 // result dictionaries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -50,6 +52,12 @@
         {"the business context loses all its quotes", "bizcontext=\"{\"appkey\":\"5\"}\"",
          Value::dict({{"bizcontext", "{appkey:5}"}})},
         {"empty pieces", "&&a=\"1\"&", Value::dict({{"a", "1"}})},
+        // An entry that is left out does not touch what an earlier one with the same key stored.
+        {"a later entry without a value leaves the earlier one", "k=\"1\"&k=\"\"&k", Value::dict({{"k", "1"}})},
+        {"two equals signs in a row leave no value", "k==v&c=1", Value::dict({{"c", "1"}})},
+        // The parser splits and removes quotes; it decodes nothing.
+        {"percent escapes stay as written", "k=\"a%26b%3Dc\"", Value::dict({{"k", "a%26b%3Dc"}})},
+        {"keys that differ in case are two keys", "K=1&k=2", Value::dict({{"K", "1"}, {"k", "2"}})},
         {"the empty order", "", Value(Value::Dict{})},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed name
@@ -76,15 +84,41 @@
         {"!*'();:@&=+$,/?%#[]", "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D"},
         {"\"<>{}\\|^`", "%22%3C%3E%7B%7D%5C%7C%5E%60"},
         {"line\nbreak\t", "line%0Abreak%09"},
+        // Characters of three and of four bytes.
+        {"游戏😀", "%E6%B8%B8%E6%88%8F%F0%9F%98%80"},
+        // A text that looks encoded already is encoded again, or decoding would give a space.
+        {"%20", "%2520"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(NSStringQZEX::urlStrWithUnencode(c.text), c.expected) << c.text;
+
+    // The table takes samples; this goes through the ASCII characters one by one, NUL excepted.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        std::string expected = one;
+        if (unreserved.find(one) == std::string::npos) {
+            expected = "%";
+            expected += hexDigits[code / 16];
+            expected += hexDigits[code % 16];
+        }
+        EXPECT_EQ(NSStringQZEX::urlStrWithUnencode(one), expected) << "character code " << code;
+    }
 }
 
 // The output is random, so the test checks length, alphabet and spread instead of fixed texts. A
 // count of zero is allowed and gives the empty text.
 TEST(NSStringQZEX, RandomTextsDrawEveryCharacterOfTheAlphabet) {
     EXPECT_EQ(NSStringQZEX::randomNumWithCount(0), "");
+    // No text can hold this many characters. The answer is the empty text, not a shorter one that
+    // a caller might store as if it were complete.
+    EXPECT_EQ(NSStringQZEX::randomNumWithCount(std::numeric_limits<uint64_t>::max()), "");
+    // The key buffer of the gateway envelope takes at most 127 characters; these texts have no
+    // such limit.
+    for (const uint64_t count : {1u, 127u, 128u, 1000u}) {
+        EXPECT_EQ(NSStringQZEX::randomNumWithCount(count).size(), count);
+    }
     const std::string ten = NSStringQZEX::randomNumWithCount(10);
     EXPECT_EQ(ten.size(), 10u);
     // npos means that no character was found outside kSourceString.
@@ -113,12 +147,23 @@
     EXPECT_EQ(NSStringQZEX::objectWithString("{\"a\":[1,\"x\"]}"),
               Value::dict({{"a", Value::list({1, "x"})}}));
     EXPECT_EQ(NSStringQZEX::objectWithString("[true]"), Value::list({true}));
-    // The number and the quoted text are valid JSON and are refused because they are not
-    // containers; the others are cut off, empty or absent. All five give the same nothing, so a
-    // caller cannot tell these reasons apart.
+    // An empty container is a container still, and so differs from the nothing of a refusal.
+    EXPECT_EQ(NSStringQZEX::objectWithString("{}"), Value(Value::Dict{}));
+    EXPECT_EQ(NSStringQZEX::objectWithString("[]"), Value(Value::List{}));
+    // White space around the container belongs to valid JSON.
+    EXPECT_EQ(NSStringQZEX::objectWithString(" {\"a\":{\"b\":2}}\n"),
+              Value::dict({{"a", Value::dict({{"b", 2}})}}));
+    // A null member is there, with the null value; it is not a missing member.
+    EXPECT_TRUE(NSStringQZEX::objectWithString("{\"a\":null}")["a"].isNull());
+    // The number, the quoted text, null and true are valid JSON and are refused because they are
+    // not containers; the others are cut off, malformed, empty or absent. Every one gives the same
+    // nothing, so a caller cannot tell these reasons apart.
     for (const std::optional<std::string>& text :
          {std::optional<std::string>("42"), std::optional<std::string>("{\"a\":"),
-          std::optional<std::string>("\"text\""), std::optional<std::string>(""), std::optional<std::string>()}) {
+          std::optional<std::string>("\"text\""), std::optional<std::string>("null"),
+          std::optional<std::string>("true"), std::optional<std::string>("{\"a\":1} x"),
+          std::optional<std::string>("[1,]"), std::optional<std::string>("{a:1}"),
+          std::optional<std::string>(""), std::optional<std::string>()}) {
         EXPECT_TRUE(NSStringQZEX::objectWithString(text).isNothing()) << text.value_or("(absent)");
     }
 }
@@ -167,6 +212,42 @@
     EXPECT_FALSE(context().has("an")) << "computed afresh, nothing cached";
     // Removing the name leaves the version entry alone.
     EXPECT_EQ(context()["av"], Value("42"));
+    // av is the build version; the version shown in the store does not take its place.
+    bundle_->setInfoString("CFBundleShortVersionString", "1.2");
+    EXPECT_EQ(context()["av"], Value("42"));
+}
+
+// A context made without a platform asks for the installed one at every call, so one object
+// follows when another platform is installed.
+TEST_F(BizContextTest, FollowsTheInstalledPlatformWhenMadeWithoutOne) {
+    const tirel::BizContext biz{};
+    const auto version = [&biz] { return Json::parse(biz.description()).value_or(Value())["av"]; };
+    bundle_->setInfoString("CFBundleVersion", "1");
+    EXPECT_EQ(version(), Value("1"));
+
+    const auto other = std::make_shared<tirel::platform::MemoryBundle>();
+    other->setInfoString("CFBundleVersion", "2");
+    tirel::testing::replaceServices([&other](auto& services) { services.bundle = other; });
+    EXPECT_EQ(version(), Value("2"));
+}
+
+// The two bundles hold different keys, so reading the wrong one would both add a key and lose one.
+TEST_F(BizContextTest, ReadsItsOwnPlatformWhenMadeWithOne) {
+    bundle_->setInfoString("CFBundleDisplayName", "Installed");
+    const auto ownBundle = std::make_shared<tirel::platform::MemoryBundle>();
+    ownBundle->setInfoString("CFBundleVersion", "7");
+    // A copy of the installed platform's services that differs in the bundle alone.
+    auto services = tirel::testing::currentPlatform().services();
+    services.bundle = ownBundle;
+    const auto ownPlatform = std::make_shared<tirel::platform::Platform>(services);
+    const tirel::BizContext own{tirel::platform::PlatformBinding(ownPlatform)};
+
+    const std::string appKey = tirel::Settings::shared().paymentAppKey;
+    EXPECT_EQ(Json::parse(own.description()),
+              Value::dict({{"appkey", appKey}, {"ty", "ios_lite"}, {"sv", "2.2.3"}, {"av", "7"}}));
+    // The installed platform is not affected by the other one.
+    EXPECT_EQ(context(),
+              Value::dict({{"appkey", appKey}, {"ty", "ios_lite"}, {"sv", "2.2.3"}, {"an", "Installed"}}));
 }
 
 // Both texts list the same three fields in the same order, application, redirect and partner, and
@@ -185,6 +266,11 @@
         {"A", std::nullopt, std::nullopt, "thirdpartyId=A", "app_id=A"},
         {"A", "P", std::nullopt, "thirdpartyId=A&pid=P", "app_id=A&partner=P"},
         {std::nullopt, std::nullopt, std::nullopt, "", ""},
+        {"A", std::nullopt, "R", "thirdpartyId=A&redirectUri=R", "app_id=A&redirect_url=R"},
+        {std::nullopt, "P", std::nullopt, "&pid=P", "&partner=P"},
+        {std::nullopt, std::nullopt, "R", "&redirectUri=R", "&redirect_url=R"},
+        // Presence counts, not length: the empty fields keep their keys.
+        {"", "P", "", "thirdpartyId=&redirectUri=&pid=P", "app_id=&redirect_url=&partner=P"},
         {"a&b", "", "http://x/?y=1", "thirdpartyId=a&b&redirectUri=http://x/?y=1&pid=",
          "app_id=a&b&redirect_url=http://x/?y=1&partner="},
     };
@@ -198,6 +284,18 @@
     tirel::ZobAuthInfo info;
     info.setRedirectUri("R");
     EXPECT_EQ(info.description(), "&redirectUri=R");
+    EXPECT_EQ(info.wapDescription(), "&redirect_url=R");
+    // The order of the setters does not show in the texts.
+    info.setPid("P");
+    info.setAppID("A");
+    EXPECT_EQ(info.description(), "thirdpartyId=A&redirectUri=R&pid=P");
+    EXPECT_EQ(info.wapDescription(), "app_id=A&redirect_url=R&partner=P");
+    // A cleared field leaves the texts, whereas an emptied one keeps its key.
+    info.setRedirectUri(std::nullopt);
+    EXPECT_EQ(info.description(), "thirdpartyId=A&pid=P");
+    info.setAppID("");
+    EXPECT_EQ(info.description(), "thirdpartyId=&pid=P");
+    EXPECT_EQ(info.wapDescription(), "app_id=&partner=P");
 }
 
 TEST(PaymentResult, TheSdksOwnResults) {
@@ -242,6 +340,41 @@
     EXPECT_NE(busy.description().find("1000"), std::string::npos);
 }
 
+// Only the code decides the status. The cases therefore mix domains and codes in ways that the
+// SDK's own errors do not, and come close to 1000 from both sides and with the sign turned.
+TEST(PaymentResult, GatewayErrorsAreToldApartByTheirCodeAlone) {
+    struct Case {
+        Error error;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {Error("NSURLErrorDomain", 1000, "odd"), "4000"},
+        {Error("AnyDomain", 1000), "4000"},
+        {Error(PaymentResult::kSystemBusyDomain, -1000), "6002"},
+        {Error(PaymentResult::kSystemBusyDomain, 999), "6002"},
+        {Error(PaymentResult::kSystemBusyDomain, 1001), "6002"},
+        {Error("AnyDomain", 0), "6002"},
+    };
+    for (const auto& c : cases) {
+        const std::string memo = c.error.description();
+        EXPECT_EQ(PaymentResult::gatewayError(c.error),
+                  Value::dict({{"resultStatus", c.status}, {"memo", memo}, {"result", ""}}))
+            << memo;
+    }
+    // One memo is written out, since the cases above take theirs from the error itself.
+    EXPECT_EQ(PaymentResult::gatewayError(Error("NSURLErrorDomain", -1001, "timed out"))["memo"],
+              Value("Error Domain=NSURLErrorDomain Code=-1001 \"timed out\""));
+}
+
+// The parts go into the dictionaries as given, and a result that is not given is an empty text.
+TEST(PaymentResult, DictionariesHoldTheirPartsUnchanged) {
+    EXPECT_EQ(PaymentResult::make("S", "M"), Value::dict({{"resultStatus", "S"}, {"memo", "M"}, {"result", ""}}));
+    EXPECT_EQ(PaymentResult::make("S", "a%20b", "x%3Dy"),
+              Value::dict({{"resultStatus", "S"}, {"memo", "a%20b"}, {"result", "x%3Dy"}}));
+    const Error other("AnyDomain", 7, "detail");
+    EXPECT_EQ(PaymentResult::authorisationFailure(other), Value::dict({{"error", other}}));
+}
+
 // The raw keys are end_code, memo and result; the first is renamed to resultStatus. Only result is
 // percent-decoded, so a memo of a%20b stays as it is while x%3Dy becomes x=y.
 TEST(PaymentResult, CashierResultsPassTheirStatusOnAndDecodeOnlyTheResult) {
@@ -265,10 +398,35 @@
          Value::dict({{"resultStatus", "E"}, {"memo", ""}})},
         {"members that are not texts count as missing", Value::dict({{"end_code", 9000}, {"memo", Value::null()}}),
          Value::dict({{"resultStatus", "6001"}, {"memo", ""}, {"result", ""}})},
+        {"an empty result stays, as an empty text", Value::dict({{"end_code", "1"}, {"result", ""}}),
+         Value::dict({{"resultStatus", "1"}, {"memo", ""}, {"result", ""}})},
+        {"escapes are decoded once", Value::dict({{"end_code", "1"}, {"result", "%2525"}}),
+         Value::dict({{"resultStatus", "1"}, {"memo", ""}, {"result", "%25"}})},
+        {"hex digits of either case", Value::dict({{"end_code", "1"}, {"result", "%e6%b8%b8%E6%88%8F"}}),
+         Value::dict({{"resultStatus", "1"}, {"memo", ""}, {"result", "游戏"}})},
+        // The raw results that the SDK builds itself take the same way to the game.
+        {"service quit, delivered", PaymentResult::serviceQuitCashierResult(),
+         Value::dict({{"resultStatus", "6001"}, {"memo", "session超时或者界面加载异常，用户点击退出"}, {"result", ""}})},
+        {"cashier closed, delivered", PaymentResult::closedCashierResult(),
+         Value::dict({{"resultStatus", "6001"}, {"memo", "Wap收银台加载失败"}, {"result", ""}})},
         {"a plus stays a plus", Value::dict({{"end_code", "1"}, {"result", "a+b%2B"}}),
          Value::dict({{"resultStatus", "1"}, {"memo", ""}, {"result", "a+b+"}})},
     };
     for (const auto& c : cases) EXPECT_EQ(PaymentResult::fromCashierResult(c.raw), c.expected) << c.name;
+}
+
+// An encoded text holds no ampersand, equals sign or quote, so it stands in an order as one value
+// and leaves the next pair alone. Decoding it, as a cashier result is decoded, gives the text back.
+TEST(NSStringQZEX, EncodedTextsSurviveOrdersAndCashierResults) {
+    for (const std::string& text : {std::string("a&b=\"c\""), std::string("100% +1"), std::string("游戏 😀"),
+                                    std::string("line\nbreak"), std::string("%20")}) {
+        const std::string encoded = NSStringQZEX::urlStrWithUnencode(text);
+        EXPECT_EQ(NSStringQZEX::parseOrder("k=\"" + encoded + "\"&next=\"1\""),
+                  Value::dict({{"k", encoded}, {"next", "1"}}))
+            << text;
+        const Value raw = Value::dict({{"end_code", "9000"}, {"result", encoded}});
+        EXPECT_EQ(PaymentResult::fromCashierResult(raw)["result"], Value(text)) << text;
+    }
 }
 
 TEST(OrderHelperCommands, ParseOrderAndUrlencode) {
